Locked annotations are not properly protected when the user deletes or cuts. Deleting a note also removes the replies to it, even a locked reply, although a locked annotation must not be deleted. Cutting a selection that contains locked annotations puts them on the clipboard although they stay on the page, so pasting duplicates them. If everything selected is locked, the cut still replaces the clipboard contents.

A note answered by a locked reply should stay with all its replies. Cut should copy only those selected annotations that it then deletes, and leave the clipboard alone when there are none. Plain Copy should still copy locked annotations.

The rule for a locked annotation is that it may be selected but not moved, reshaped or deleted. `DeleteSelected` applies that rule only to the annotation named by the selection entry: it skips the entry when `IsAnnotLocked(annot)` is true. It then collects the replies with `CollectReplies`, appends the annotation itself and removes every element of that thread. Nothing in that step asks whether a reply is locked, so the lock is enforced on the first annotation and ignored for the ones that go with it.

`Cut` has a related problem. It calls `Copy`, which writes everything `SelectedAnnots(doc)` returns, and then calls `DeleteSelected`, which skips locked entries. The two halves therefore work on different sets. A locked annotation reaches the clipboard as if it had been cut, yet it remains on its page. Both faults have the same cause: there is no single answer to the question of which annotations a deletion may take.

Take a selection of two annotations, X with flags 0 and Y with flags 128, which is `kPdfAnnotFlagLocked`. At present `Cut` puts X and Y on the clipboard and removes only X. The next paste creates a new X, which is right, and a second Y beside the first, which nobody asked for. With the new rule the clipboard receives X alone, X leaves the page, and a paste brings back exactly the annotation that was cut.

If Y is the only selected annotation, the present `Cut` is worse than useless. The copy succeeds, so whatever annotations the clipboard held are replaced and `Offset()` is reset, and then the deletion skips Y. The user loses the earlier clipboard contents to a command that changes nothing on the page. Afterwards the set to copy is empty, the root element has no children, and the function returns 0 before it writes the clipboard or resets the offset.

For deletion, take a note N with flags 0 and one reply R with flags 128, with only N selected. The present thread is R followed by N, and both are removed. Three outcomes are conceivable: remove both as now, remove N and keep R, or keep both. The first breaks the lock. The second leaves R answering a note that no longer exists, which damages the conversation the lock is meant to preserve. I choose the third, so the thread stays whole.

I put that decision into one helper, `DeletableThread`, which builds the same thread as before and clears it when any member is locked. An empty result means that nothing may go. The annotation itself is always a member, so the helper also covers the direct case, and the separate `IsAnnotLocked(annot)` condition in the loop of `DeleteSelected` is no longer needed. The order of the thread does not change: replies first, then the note, which undo relies on to put the note back first.

`Cut` needs the same answer before it writes anything. A second helper, `DeletableAnnots`, filters `SelectedAnnots(doc)` down to entries whose page has an annotation list, whose annotation is still on that list, and whose thread is deletable. These are the conditions the deletion loop applies, so the prediction and the deletion agree. The order in which the loop visits entries does not matter, because a locked reply is never removed by an earlier step and so keeps blocking its note.

One alternative is to delete first and copy what went. That reverses the safeguard already written in `Cut`, that nothing goes unless it is safely on the clipboard, and a failed clipboard write would then cost the user the annotations. Another is to filter locked annotations inside `Copy`. That would take away something legitimate, since copying a locked annotation does not alter it. The filter belongs to `Cut` only.

So that both commands can share the writing code, I move the body of `Copy` into a free function, `CopyAnnots`, which takes the annotations to write. `Copy` keeps its null check and its `RecordingsCalledOff` guard, and passes the full selection. The element order, the page attributes and the pop-up that follows each annotation come from the same code as before, so the clipboard format does not change and a plain copy produces the same content.

`Cut` now reads flags and replies before it reaches either of the two steps, so it needs its own `RecordingsCalledOff` object in front of that read. `DeleteSelected` creates another one while it is alive. This nesting should be harmless, because the Delete key handler probably already holds such an object when it calls `DeleteSelected`. The guard goes after the permission check, which also rejects a null document, so `doc` is safe to use there.

There is a stale-entry case to preserve. When a note and its reply are both selected, removing the note can take the reply first, and the loop then finds an entry whose annotation is no longer on the list. That branch still deselects the entry. Because the lock test now comes after it, an entry that is both locked and already gone is deselected too, which is better than leaving a selection entry for an annotation that is off the page.

The context menu does not make any of this redundant. It enables its Cut and Delete commands according to the lock of the annotation it was opened on, so it covers neither another locked annotation in the same selection nor a locked reply. After this change, Delete on a note with a locked reply simply leaves the thread selected and in place, without a message. That is how a locked annotation in the selection is already treated, so I add no new text for it.

I leave the handling of unlocked replies alone. They still go with their note on both Delete and Cut, and the clipboard still receives the selected annotations rather than their replies. Making an annotation from its clipboard element drops the link from a reply to its note, so putting replies on the clipboard would raise a separate question about how they should come back. The locking rule does not depend on the answer.

Tests should pin down the mixed selection first: after cutting X and Y, the clipboard holds only X and Y is still on its page. Cutting only Y should return 0 and leave earlier clipboard contents readable. Deleting N with a locked R should leave both on the list and record no undo step, while the same thread with R unlocked should disappear and come back on undo. A reply to a reply with the lock on the deepest one is worth a case, as is a plain copy of Y, which must still succeed.

@@ -93,6 +93,32 @@
     }
 }
 
+// What goes when `annot` is deleted: the replies to it, then the annotation itself. Empty when it
+// may not go, because it or one of the replies is locked: a thread is never torn apart by a lock.
+std::vector<IPdfEngineAnnot*> DeletableThread(IPdfEngineAnnotList* list, IPdfEngineAnnot* annot)
+{
+    std::vector<IPdfEngineAnnot*> thread;
+    CollectReplies(list, annot, &thread);
+    thread.push_back(annot);
+    if (std::any_of(thread.begin(), thread.end(), IsAnnotLocked))
+        thread.clear();
+    return thread;
+}
+
+// The selection's annotations that DeleteSelected takes off their pages, oldest entry first.
+std::vector<SelectedAnnot> DeletableAnnots(IDocServices* doc)
+{
+    std::vector<SelectedAnnot> out;
+    for (const SelectedAnnot& s : SelectedAnnots(doc)) {
+        IPdfEngineAnnotList* list = s.page ? s.page->GetAnnotList() : nullptr;
+        if (!list || list->IndexOf(s.annot) < 0)
+            continue;
+        if (!DeletableThread(list, s.annot).empty())
+            out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsAnnotLocked(IPdfEngineAnnot* annot) { return annot && (annot->GetFlags() & kPdfAnnotFlagLocked); }
@@ -116,16 +142,16 @@
         IPdfEngineAnnot* annot = AnnotOfEntry(entry);
         CBrxEdtPage* page = entry ? entry->GetPage() : nullptr;
         IPdfEngineAnnotList* list = page ? page->GetAnnotList() : nullptr;
-        if (!annot || !list || IsAnnotLocked(annot))
+        if (!annot || !list)
             continue;
         if (list->IndexOf(annot) < 0) { // gone already, as a reply to another deleted note
             doc->RemoveFromSelection(entry);
             continue;
         }
         // The replies go with the note they answer, before it, so that undo puts the note back first.
-        std::vector<IPdfEngineAnnot*> thread;
-        CollectReplies(list, annot, &thread);
-        thread.push_back(annot);
+        const std::vector<IPdfEngineAnnot*> thread = DeletableThread(list, annot);
+        if (thread.empty())
+            continue; // locked, or answered by a locked reply: all of it stays, still selected
         for (IPdfEngineAnnot* gone : thread) {
             if (list->IndexOf(gone) < 0)
                 continue; // a loop of replies named it twice
@@ -160,12 +186,12 @@
     return owner == QLatin1String("Annot") ? 1 : 0;
 }
 
-int CAnnotSelection::Copy(IDocServices* doc, ISelItem*)
-{
-    if (!doc)
-        return 0;
-    // The user's copy reads every selected annotation whole: the recordings give the pages back.
-    const RecordingsCalledOff off(doc->GetEngineDocument());
+namespace {
+
+// Puts the annotations on the clipboard, each followed by its pop-up. 0 when there is nothing to
+// put there (the clipboard then keeps what it holds) or when it could not be written.
+int CopyAnnots(const std::vector<SelectedAnnot>& annots)
+{
     XmlRoot root(PDSDK_NewXmlElement(QString(), QStringLiteral("Annots")));
     if (!root)
         return 0;
@@ -184,7 +210,7 @@
         }
         return true;
     };
-    for (const SelectedAnnot& s : SelectedAnnots(doc)) {
+    for (const SelectedAnnot& s : annots) {
         if (!append(s.annot, s.page))
             continue;
         if (IPdfEngineAnnot* popup = s.annot->GetPopup())
@@ -198,14 +224,29 @@
     return 1;
 }
 
+} // namespace
+
+int CAnnotSelection::Copy(IDocServices* doc, ISelItem*)
+{
+    if (!doc)
+        return 0;
+    // The user's copy reads every selected annotation whole: the recordings give the pages back.
+    const RecordingsCalledOff off(doc->GetEngineDocument());
+    // Locked annotations too: a copy leaves them as they are.
+    return CopyAnnots(SelectedAnnots(doc));
+}
+
 int CAnnotSelection::Cut(IDocServices* doc, ISelItem* entry)
 {
     if (!CanAnnotate(doc)) {
         ShowProtected();
         return 0;
     }
-    // Nothing goes unless it is safely on the clipboard.
-    if (!Copy(doc, entry))
+    // A change: the recordings are called off before the first read of the selection.
+    const RecordingsCalledOff off(doc->GetEngineDocument());
+    // Nothing goes unless it is safely on the clipboard, and what a lock keeps on its page is not
+    // put there: pasting would double it.
+    if (!CopyAnnots(DeletableAnnots(doc)))
         return 0;
     return DeleteSelected(doc, entry);
 }
